The triangle benchmarks time a single large triangle, so a slowdown in small triangles, in thin ones with very short spans, or in clipped ones goes unnoticed. The pixel rate also rests on the geometric area, which ignores clipping and how the fill treats edge pixels, and the comment gives the triangle about 14,000 pixels when its area is 17,200.

Please have both triangle fills measured on several distinct shapes, including one that reaches past the screen, with the rate based on pixels really drawn. Keep the present triangle among them. Benchmark names may gain a shape suffix.

Both triangle benchmarks fill the same six coordinates from `kTriangle`, once through `FillTriangleUnchained` and once through `FillTrianglePlanar`. Each then multiplies `TriangleArea()` by the iteration count and reports the product as the `pixels` rate. One figure per fill therefore has to stand for every triangle the fill may meet.

That one shape flatters the fills. With corners (40, 20), (290, 90) and (120, 180), most of its rows are long runs, so the cost is mostly in storing whole bytes or whole groups of four pixels. The work per triangle and the masked ends of each span are spread over thousands of pixels. If either became much slower, this benchmark would probably hardly move, although a mesh of small faces would suffer from it directly.

The pixel count has a weakness of its own. `TriangleArea()` is half the absolute cross product, which for this triangle is (250 * 160 - 80 * 70) / 2 = 17,200. The comment above the coordinates says about 14,000, so it is wrong by more than a fifth. The area also knows nothing of the screen or of which edge pixels the fill includes. For a large triangle that lies inside the screen the edge error is small, which is why the formula passes today, but it does not carry over to other shapes.

I want four shapes. `kLarge` keeps the present coordinates, so the old measurement survives. `kSmall` has an area of 64 pixels, so the work per triangle and the span ends dominate. `kNarrow` runs from row 5 to row 195 but is at most about four pixels wide, which means many rows that are each shorter than a planar byte. `kClipped` has corners at (-60, -40), (380, 60) and (120, 260), so it passes the left, top, right and bottom limits of the screen. The fills' header promises that both clip to 320x200, so this is valid input.

The clipped shape shows why the formula has to go. `TriangleArea()` would give (440 * 300 - 180 * 100) / 2 = 57,000 for it. Cutting off the three corner regions outside the screen leaves about 47,700 pixels, so the reported rate would be nearly a fifth too high. For the narrow shape the area is 380 over about 190 rows. If the fill draws both end pixels of a span, as it probably does, the true count is larger by about one pixel per row, or roughly half again.

I considered counting from the spans that `ScanTriangle` returns, since the header opens it for benchmarks. That would mean repeating the clipping in the benchmark and assuming whether `right` is inclusive, and a wrong assumption would bias exactly the thin shapes I want to measure. Looking at the result is safer. `Vga::BuildFrame` turns the current registers and video memory into 320x200 colour indices for both layouts, so one helper, `ReportPixels`, serves both benchmarks and counts every pixel that is not 0.

This count relies on a blank screen before the first fill. Each benchmark constructs its own `BenchMachine` and sets the mode, and the BIOS mode set clears video memory, so that holds. The unchained fill draws colour 242, which is an index of its own. The planar fill sets plane 3 only, which is colour 8, and the attribute palette turns that into a DAC index. With the default palette that index is not 0, as far as I know; this is worth checking on the first run, because a mistake would show at once as a rate of zero. Repeating the same fill leaves the same picture, so counting after the loop gives the pixels of one fill, however many iterations have run. The loop has ended by then, so building the frame stays outside the measured time.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. An index would produce names such as `BM_FillTrianglePlanar/2`, which say nothing without the source at hand, while the capture yields `BM_FillTrianglePlanar/narrow`. The visible consequence is that the plain names `BM_FillTriangleUnchained` and `BM_FillTrianglePlanar` no longer appear. A filter on either name as a prefix still selects its benchmarks, and the `/large` entries continue the old series. Their `pixels` value can shift slightly from the old one, because the count now includes whatever edge pixels the fill really draws.

A small `Triangle` struct replaces the bare array, so the fill calls read as named corners instead of indices. The file now uses `std::count` and `pc::Frame` directly, so I include `<algorithm>`, `<cstdint>` and `pc/frame.h` for them. The opening comment should also say that the triangle fills are measured by shape.

There is no assertion to write here, but a first run should confirm a few things. Eight triangle entries should appear, each with a nonzero `pixels` rate. For `large`, the rate multiplied by the time per iteration should come out near 17,200 pixels. For `clipped`, it should come out near 47,700 and well below 57,000. The two fills should also agree closely on that product for the same shape, since the header describes them as sharing the same scan conversion.

@@ -1,12 +1,16 @@
 // The 3D fills in pixels per second (host time, including the emulated
-// VGA's write logic) and the zoom-grid preparation, which must stay well
+// VGA's write logic), the triangle fills for several shapes, and the
+// zoom-grid preparation, which must stay well
 // under one displayed frame (14.27 ms) of host time since the music plays
 // meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
+#include "pc/frame.h"
 #include "pc/machine.h"
 #include "render3d/quad.h"
 #include "render3d/triangle.h"
@@ -26,39 +30,55 @@
   pc::Machine::Bind bind;
 };
 
-// A triangle of about 14,000 pixels, in the middle of the screen.
-constexpr int16_t kTriangle[6] = {40, 20, 290, 90, 120, 180};
+struct Triangle {
+  int16_t x1, y1, x2, y2, x3, y3;
+};
 
-double TriangleArea() {
-  const double x1 = kTriangle[0], y1 = kTriangle[1], x2 = kTriangle[2], y2 = kTriangle[3],
-               x3 = kTriangle[4], y3 = kTriangle[5];
-  return std::abs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / 2;
+// The shapes to fill: long spans; a few short ones; many rows of spans
+// shorter than a planar byte; corners beyond all four sides of the screen.
+constexpr Triangle kLarge = {40, 20, 290, 90, 120, 180};
+constexpr Triangle kSmall = {150, 90, 162, 94, 154, 102};
+constexpr Triangle kNarrow = {158, 5, 163, 100, 160, 195};
+constexpr Triangle kClipped = {-60, -40, 380, 60, 120, 260};
+
+// Counts the pixels a fill has left on a screen that was blank before it
+// (what is clipped away does not count) and reports them as a rate over all
+// iterations.
+void ReportPixels(benchmark::State& state, const pc::Vga& adapter) {
+  pc::Frame frame;
+  adapter.BuildFrame(frame);
+  const auto blank = std::count(frame.pixels.begin(), frame.pixels.end(), uint8_t{0});
+  const double drawn = static_cast<double>(frame.pixels.size()) - static_cast<double>(blank);
+  state.counters["pixels"] = benchmark::Counter(drawn * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
-void BM_FillTriangleUnchained(benchmark::State& state) {
+void BM_FillTriangleUnchained(benchmark::State& state, const Triangle& t) {
   BenchMachine m;
   vga::SetVideoMode(0x13);
   vga::SetUnchainedMode();
   for (auto _ : state) {
-    render3d::FillTriangleUnchained(kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[3],
-                                    kTriangle[4], kTriangle[5], 242, 0xA000);
+    render3d::FillTriangleUnchained(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 242, 0xA000);
   }
-  state.counters["pixels"] = benchmark::Counter(TriangleArea() * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportPixels(state, m.machine.vga());
 }
-BENCHMARK(BM_FillTriangleUnchained);
+BENCHMARK_CAPTURE(BM_FillTriangleUnchained, large, kLarge);
+BENCHMARK_CAPTURE(BM_FillTriangleUnchained, small, kSmall);
+BENCHMARK_CAPTURE(BM_FillTriangleUnchained, narrow, kNarrow);
+BENCHMARK_CAPTURE(BM_FillTriangleUnchained, clipped, kClipped);
 
-void BM_FillTrianglePlanar(benchmark::State& state) {
+void BM_FillTrianglePlanar(benchmark::State& state, const Triangle& t) {
   BenchMachine m;
   vga::SetVideoMode(0x0D);
   for (auto _ : state) {
-    render3d::FillTrianglePlanar(kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[3],
-                                 kTriangle[4], kTriangle[5], 8, 0xA000);
+    render3d::FillTrianglePlanar(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 8, 0xA000);
   }
-  state.counters["pixels"] = benchmark::Counter(TriangleArea() * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportPixels(state, m.machine.vga());
 }
-BENCHMARK(BM_FillTrianglePlanar);
+BENCHMARK_CAPTURE(BM_FillTrianglePlanar, large, kLarge);
+BENCHMARK_CAPTURE(BM_FillTrianglePlanar, small, kSmall);
+BENCHMARK_CAPTURE(BM_FillTrianglePlanar, narrow, kNarrow);
+BENCHMARK_CAPTURE(BM_FillTrianglePlanar, clipped, kClipped);
 
 // A cube face of the size the cube scene draws: 120 x 120 pixels, shaded.
 void BM_FillShadedQuad(benchmark::State& state) {
